A Menu button whose title is long asks for the full width of that title and cannot be laid out any narrower, so one long category name or translation can push its row, and with it the window, wider than the screen. Menu buttons should follow the long-text rule that the other controls follow. They should ask for a bounded width, give way where the row is narrow, and draw a title that does not fit shortened, with the whole title in the tooltip unless the view sets its own. Titles that fit must look as they do today, and assistive technology must still read the whole title.

MenuButton is a plain QToolButton with a menu attached through opensMenu. It overrides initStyleOption so that the arrow is drawn, but it leaves the size hints, the size policy and the painting to QToolButton. That is fine for "Options" and wrong for a title of unknown length, because QToolButton measures its whole text for its size hint and its default policy is Fixed in both directions. A layout therefore treats the full title width as the minimum too.

The shared rule for long text is already written down in WidgetSupport.h. A control's own one-line text asks for its whole width up to maximumLineWidth, gives way down to maximumTextWidth in a narrower window, and is drawn elided with the whole text in its tooltip when it still does not fit. The menu button is a one-line control, and nothing in it applies that rule. The need is real, since the saved phrases page makes a Menu whose title is a category's shown name, and that is probably text the user typed.

The template FittedTextButton applies the rule to check boxes, radio buttons and push buttons, so my first thought is to derive MenuButton from it. That does not work, because the template overrides initStyleOption for a QStyleOptionButton and asks the style for a contents sub-element of those three button kinds. A tool button fills in a QStyleOptionToolButton, and QStyle has no matching contents rectangle for it. I keep QToolButton as the base and use the same helpers, namely cappedForLine, cappedForText, fittedText and showWholeTextTip.

The hints come first. sizeHint becomes QToolButton's hint held by cappedForLine, and minimumSizeHint is that result held by cappedForText. For a short title neither cap applies, so both hints equal what QToolButton answers today. For a long one the preferred width stops at the line limit and the minimum at the lower text limit.

Hints alone are not enough, because a Fixed policy makes the layout ignore the smaller minimum. I change the horizontal policy to Maximum, which keeps the size hint as the upper bound and lets the button shrink to minimumSizeHint. A button with a short title has equal hints, so it is laid out as it is under Fixed. I modify the existing QSizePolicy instead of calling setSizePolicy with two policies, since that overload resets the control type and some styles use the control type for spacing.

Next is the room left for the title. A style adds its own frame, padding and arrow allowance, and guessing those would be fragile. The unconstrained QToolButton::sizeHint already contains them, so the shortfall is that hint's width minus the current width, and never below zero. The room is the measured title width minus the shortfall. This needs no style-specific numbers, and a shortened title keeps the same padding as a whole one.

As an example, suppose a title measures 600 pixels, the unconstrained hint is 640, and the row can give the button 300. Today the button insists on 640 and the row grows. With the change, and provided that maximumTextWidth permits a button that narrow, the layout gives it 300. The shortfall is then 340, the title gets 260, and fittedText cuts it to that width with an ellipsis.

Now take "Options" with a hint of 80 in a row with plenty of space. Both versions give the button 80 pixels. The shortfall is 0, so the style option is passed to the style untouched. I test for a shortfall before calling fittedText at all, so a rounding difference between two ways of measuring text cannot shorten a title that has its full width.

The elision cannot go into initStyleOption, although that is where FittedTextButton does it. QToolButton::sizeHint calls the virtual initStyleOption, and my room calculation calls QToolButton::sizeHint, so the two would recurse whenever the cached hint is invalid. I override paintEvent instead. It fills the option, fits the title and draws CC_ToolButton, which is what QToolButton's own paintEvent does apart from the fitting.

One narrow case needs a decision. A fixed frame, for instance, can make the button so narrow that only the ellipsis would remain beside the image. A lone ellipsis adds nothing to the image, so when the room is less than an average character plus the ellipsis, I draw the image alone. A button without an image keeps the shortened text, because otherwise it would be blank.

For the tooltip I override event and act only when the tooltip is requested, the button has no tooltip of its own and there is a shortfall. Help text set by the view therefore keeps priority, as it does in FittedTextButton. MenuElement::toolTip stays as it is: it answers the title only when titleHidden is set. It cannot answer for a shortened title, because it is const data about the node and does not know the width the button has after a later resize.

The button's text property must remain the whole title. update compares button->text() with the resolved title to decide whether to write, so storing a shortened string there would cause a write on each rebuild, and QAccessible takes the button's name from that property when no other name is set. Only the local style option is shortened. I add a comment at the comparison, because that dependency is easy to break.

Ampersands deserve a check. The text is stored with "&&" for each ampersand, so I measure it with Qt::TextShowMnemonic, as QToolButton does, and "Cut && Paste" counts one ampersand. I pass the helpers the button's text in its stored form, which is also what FittedTextButton does with option.text. Whether showWholeTextTip shows a single ampersand in the tip depends on that helper, and it still has to be checked.

A test should give a Menu a very long verbatim title and require that its button's sizeHint width is below the width QFontMetrics measures for the title, that minimumSizeHint is no wider than sizeHint, and that text() is still complete. It should also resize the button below its hint and render it, with and without an image, to cover both drawing paths. A short title should have equal hints, and a help text should still win over the title in the tooltip.

@@ -4,6 +4,10 @@
  * and items into them. A choice from the menu or from input goes through the item's QAction to
  * choose, which reads the node's current element and runs the item's action. The modifiers at the
  * end each return a changed copy, so calls can be chained.
+ *
+ * The button follows the rule for long text (WidgetSupport.h): it asks for a bounded width, gives
+ * way where its row is narrow, and draws a title that does not fit cut, with the whole title in
+ * its tool tip.
  */
 #include "Vistra/Menu.h"
 
@@ -11,23 +15,40 @@
 #include "Vistra/WidgetSupport.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Vistra {
 
 namespace {
 
-// The button of a menu view: opensMenu opens its menu.
+// The button of a menu view: opensMenu opens its menu. It fits its title as FittedTextButton does
+// for the buttons drawn from a QStyleOptionButton; a tool button has a style option of its own and
+// no contents rectangle to ask the style for, so the room for the title is worked out here.
 class MenuButton final : public QToolButton {
 public:
     // The menu is a child of the button and goes with it. It is not given to QToolButton::setMenu:
     // opensMenu does the opening, so the arrow has to be asked for in initStyleOption.
     MenuButton() : _menu(new ItemMenu(this)) {
         setFocusPolicy(Qt::StrongFocus);
+        // A tool button is fixed at its size hint; this one may shrink to its minimum size hint.
+        // The policy is changed, not replaced, so it keeps the control type styles space it by.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
         opensMenu(this, _menu);
     }
+
+    // The whole title up to maximumLineWidth, giving way down to maximumTextWidth. A short title
+    // reaches neither limit, and then both hints are the same.
+    QSize sizeHint() const override { return cappedForLine(QToolButton::sizeHint(), this); }
+    QSize minimumSizeHint() const override { return cappedForText(sizeHint(), this); }
 
     ItemMenu* itemMenu() const { return _menu; }
     void setIndicatorShown(bool shown) {
@@ -43,8 +64,50 @@
         QToolButton::initStyleOption(option);
         if (_indicator) option->features |= QStyleOptionToolButton::HasMenu;
     }
+    // The title is fitted here and not in initStyleOption: QToolButton::sizeHint calls that one,
+    // and fitting the title needs the size hint.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        fitTitle(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+    bool event(QEvent* event) override {
+        // A tool tip set on the button (the view's help) comes before the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleShortfall() > 0 &&
+            showWholeTextTip(this, event, text(), titleRoom()))
+            return true;
+        return QToolButton::event(event);
+    }
 
 private:
+    // How much narrower the button is than its whole title asks for; 0 when the title fits or
+    // none is shown.
+    int titleShortfall() const {
+        if (text().isEmpty() || toolButtonStyle() == Qt::ToolButtonIconOnly) return 0;
+        return std::max(0, QToolButton::sizeHint().width() - width());
+    }
+    // The width left for the title. The uncapped size hint holds the image, the padding and what
+    // the style adds, so what the button lacks of it is taken from the title alone.
+    int titleRoom() const {
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return std::max(0, whole - titleShortfall());
+    }
+    // Cuts the title to be drawn where it does not fit. Beside an image, a title without room for
+    // a letter and the ellipsis is left out: the ellipsis alone would add nothing to the image.
+    void fitTitle(QStyleOptionToolButton* option) const {
+        if (titleShortfall() == 0) return;
+        const int room = titleRoom();
+        const QFontMetrics metrics = option->fontMetrics;
+        const int least = metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        if (!option->icon.isNull() && room < least) {
+            option->toolButtonStyle = Qt::ToolButtonIconOnly;
+            return;
+        }
+        option->text = fittedText(metrics, option->text, room);
+    }
+
     ItemMenu* _menu;
     bool _indicator = true;
 };
@@ -64,7 +127,8 @@
         auto* button = static_cast<MenuButton*>(node.widget.data());
         auto* prev = static_cast<const MenuElement*>(previous);
         // A single ampersand would be taken as a mnemonic mark: "Cut & Paste" is set as "Cut &&
-        // Paste".
+        // Paste". The button's text is the whole title even where it is drawn cut: the comparison
+        // below relies on it, and assistive technology may read it.
         const QString text = titleHidden ? QString() : title.resolved().replace(u'&', QStringLiteral("&&"));
         if (button->text() != text) {
             button->setText(text);
@@ -94,6 +158,8 @@
         showMenuItems(button->itemMenu(), items, [n](std::size_t i) { choose(*n, i); });
     }
     QString text(const RenderNode&) const override { return title.resolved(); }
+    // Only for a hidden title. Whether a shown one is cut depends on the button's width at the
+    // moment, so the button itself answers with the whole title then (MenuButton::event).
     QString toolTip(const RenderNode&) const override { return titleHidden ? title.resolved() : QString(); }
     QStringList options(const RenderNode&) const override {
         QStringList out;
